RowReader's length limit depends on where a read happens to stop. A line of exactly MaxFieldBytes that ends in CRLF is accepted or refused depending on whether the CR is the last byte of a block. A quoted CSV field of that size has the same problem with its closing quote. The limit should apply to the field itself, however the input is cut, with the fault texts unchanged. In Lines mode, each block is also copied whole into the pending-line buffer before it is split. Only a line that the block leaves unfinished should have to wait there.

The limit is meant to be a property of the input: a field, or a line in Lines mode, longer than MaxFieldBytes stops the reading with a fault that names its row. In consume the limit is tested in two kinds of place, and they do not measure the same thing. When a line is complete, the CR before the LF is taken off first, and end - start is compared with MaxFieldBytes. When the block ends in the middle of a line, pendingLine_.size() is compared as it stands, so a trailing CR counts as content.

That difference matters for a single length. Suppose a line has 1048576 content bytes, which is MaxFieldBytes, followed by CRLF. If the CR and the LF arrive in the same block, the line is complete, end - start is 1048576 and the row is accepted. If the block stops right after the CR, pendingLine_ holds 1048577 bytes, the last check is true, and the reader reports a line longer than 1048576 bytes. The line is not longer than that, because the extra byte is half of its line end.

An ordinary file can hit this, without any slow pipe. Reads ask for 65536 bytes, so take a first row of 65534 bytes and an LF, and then the line above. The long line starts at offset 65535, and its CR sits at offset 1114111, the last byte of the seventeenth block if each read is full. Today this gives the row 2 fault. The same line at the very start of the file is accepted, because its CR and LF then land together in a later block.

CSV has the same weakness with a different byte. After csv_parse, consume compares parser_.entry_pos with MaxFieldBytes. Inside a quoted field, libcsv stores a quote before it knows what the quote means, because the next character decides whether it closes the field or is the first half of a doubled quote. If the block ends there, entry_pos includes a quote that may not belong to the field. A quoted field of 1048576 bytes whose closing quote is the last byte of a block therefore gives 1048577 and a fault, although fieldDone would receive a size of 1048576 and accept it.

For CSV, I want the check after csv_parse to count only what is known to be content. libcsv has a state for this moment, FIELD_MIGHT_HAVE_ENDED, with the value 3. The neighbouring insideQuotedField already reads pstate and names FIELD_BEGUN as a local constant, so openFieldBytes follows the same habit. In that state it returns entry_pos - 1, and otherwise it returns entry_pos. The subtraction cannot wrap, since the parser has just stored the quote when it enters that state.

Not counting the quote for now does not loosen the limit. If the next character is another quote, or any other character that makes the stored quote part of the content, the parser goes back to the ordinary state and entry_pos counts it in full. The field then fails either in fieldDone, where the size is compared, or in the check after the block. If a delimiter or a line end follows, the quote was the closing one and the size passed to fieldDone leaves it out. At most one byte is held undecided.

For Lines I could patch just the last comparison, by subtracting one when pendingLine_ ends in CR. I prefer to rewrite the splitting, because the reason for two comparisons is the way the loop is built. It appends the whole block to pendingLine_, searches there, copies each line out into a row, and finally erases the consumed part, which moves the remainder to the front. So each complete line is copied twice, and the length rule is written once for finished lines and once for the remainder.

The new loop searches the block itself. Each turn takes the piece up to the next LF, or all that is left if there is none, and asks lineBytes for the length of pendingLine_ followed by that piece, without a CR at the end. One comparison with MaxFieldBytes then covers both cases. If there is no LF, the piece is appended to pendingLine_ and consume returns. Otherwise the row gets pendingLine_ plus the piece, resized to the computed length, and pendingLine_ is cleared.

The detail to get right in lineBytes is where the last byte is. If the LF is the first byte of a new block, the piece is empty and the CR is the last byte of pendingLine_, so the function has to look at the earlier part. If the piece is not empty, its own last byte decides, and a CR at the end of pendingLine_ is an ordinary character inside the line. So "abc\r" followed by "\n" gives "abc", while "abc\r" followed by "def\n" gives "abc\rdef". The present code gives those same rows, since it searches the joined text.

With the long line from the file example, the seventeenth block now leaves 1048577 bytes in pendingLine_, but lineBytes returns 1048576 and no fault is set. The next block starts with the LF, the piece is empty, the length is again 1048576, and the row is handed out without its CR. If an "x" followed the CR instead, the length would be 1048578 and the fault would come then, with the same text as today. One byte more of content before the CR still fails straight away. pendingLine_ can therefore exceed the limit by no more than that one CR.

The end of the input needs a look as well. In fill, a last line without its line end loses a trailing CR before it becomes a row. So a final line of 1048576 bytes and a lone CR is within the limit by the reader's own rule, yet today the check in consume refuses it before fill gets that far. With the new loop it reaches fill and becomes a row. I make fill use lineBytes too, with an empty second part, so that the length that is checked and the length that is delivered come from one definition. A last line of just "\r" still gives one empty field.

The fault text for an excessive length is put together in four places, three of them inside consume and one in fieldDone. With the loop reduced to one check there would still be three copies, so tooLong builds the text from the row number and the word "field" or "line". The result is the same as now, for example "row 2: a line longer than 1048576 bytes". That matters because the commands probably show this message to the user as it is. The message about a quoted field that is never closed states a different fault and stays where it is.

Nothing changes in how callers use the reader. The batch run calls next in a loop and asks wouldWait between rows, and both keep their signatures. Rows still go through nextSlot, and assigning and appending into row[0] keeps using the storage that a reused row brings along. rowsEnded_ still advances once per completed line, so the row number in a fault is counted as before. What a caller can notice is that input exactly at the limit is no longer refused because of where a read stopped.

The tests should fix the cut and not rely on luck. In Lines mode, a leading row of 65534 bytes and an LF, then MaxFieldBytes bytes and CRLF, should give two rows and an empty inputFault, and one more content byte should give the row 2 fault. For CSV, the leading row should be one byte shorter, so that the closing quote ends the block, with the same pair of expectations. Two smaller cases belong beside them: a CR and its LF split across two reads, and a final line at the limit that ends in a lone CR.

@@ -17,6 +17,21 @@
 // a blank: the fields pass through exactly as written.
 int noBlanks(unsigned char) {
   return 0;
+}
+
+// The fault of a field or a line (what) over the limit, naming its row.
+std::string tooLong(int64_t row, const char* what) {
+  return "row " + std::to_string(row) + ": a " + what + " longer than " +
+         std::to_string(RowReader::MaxFieldBytes) + " bytes";
+}
+
+// The length of a line that comes in two parts (either may be empty),
+// without the CR at its end: that one belongs to the line end, even while
+// the LF is still to be read.
+std::size_t lineBytes(std::string_view start, std::string_view rest) {
+  const std::string_view last = rest.empty() ? start : rest;
+  const std::size_t size = start.size() + rest.size();
+  return !last.empty() && last.back() == '\r' ? size - 1 : size;
 }
 
 bool needsCsvQuotes(std::string_view s) {
@@ -54,8 +69,7 @@
   auto* r = static_cast<RowReader*>(self);
   if (!r->fault_.empty()) return;  // the rest is not read
   if (size > MaxFieldBytes) {
-    r->fault_ = "row " + std::to_string(r->rowsEnded_ + 1) + ": a field longer than " +
-                std::to_string(MaxFieldBytes) + " bytes";
+    r->fault_ = tooLong(r->rowsEnded_ + 1, "field");
     return;
   }
   const char* text = field != nullptr ? static_cast<const char*>(field) : "";
@@ -81,6 +95,14 @@
   ++r->rowsEnded_;
 }
 
+// The bytes of the field being read that are known to be its own. libcsv
+// stores a quote met inside a quoted field before the next character tells
+// whether it closes the field: until then it does not count.
+static std::size_t openFieldBytes(const csv_parser& p) {
+  constexpr int FieldMightHaveEnded = 3;  // libcsv's FIELD_MIGHT_HAVE_ENDED
+  return p.pstate == FieldMightHaveEnded ? p.entry_pos - 1 : p.entry_pos;
+}
+
 // The parser is inside a quoted field (libcsv's state: a field begun with
 // its opening quote, not yet closed).
 static bool insideQuotedField(const csv_parser& p) {
@@ -92,35 +114,33 @@
   if (!fault_.empty()) return;  // nothing more is read
   if (mode_ == Mode::Csv) {
     csv_parse(&parser_, data.data(), data.size(), fieldDone, rowDone, this);
-    if (fault_.empty() && parser_.entry_pos > MaxFieldBytes)
-      fault_ = "row " + std::to_string(rowsEnded_ + 1) + ": a field longer than " +
-               std::to_string(MaxFieldBytes) + " bytes";
+    if (fault_.empty() && openFieldBytes(parser_) > MaxFieldBytes)
+      fault_ = tooLong(rowsEnded_ + 1, "field");
     return;
   }
-  const std::size_t known = pendingLine_.size();  // the start of a line: no line end in it
-  pendingLine_ += data;
-  std::size_t start = 0;
-  for (std::size_t from = known;; from = start) {
-    const std::size_t nl = pendingLine_.find('\n', from);
-    if (nl == std::string::npos) break;
-    std::size_t end = nl;
-    if (end > start && pendingLine_[end - 1] == '\r') --end;
-    if (end - start > MaxFieldBytes) {
-      fault_ = "row " + std::to_string(rowsEnded_ + 1) + ": a line longer than " +
-               std::to_string(MaxFieldBytes) + " bytes";
+  // Whole lines go from the block straight to their rows; only a line that
+  // the block cuts waits in pendingLine_, which has no line end in it.
+  for (;;) {
+    const std::size_t nl = data.find('\n');
+    const std::string_view piece = data.substr(0, nl);  // no line end: all that is left
+    const std::size_t size = lineBytes(pendingLine_, piece);
+    if (size > MaxFieldBytes) {
+      fault_ = tooLong(rowsEnded_ + 1, "line");
       pendingLine_.clear();
       return;
     }
+    if (nl == std::string_view::npos) {
+      pendingLine_ += piece;
+      return;
+    }
     Row& row = nextSlot();
     row.resize(1);
-    row[0].assign(pendingLine_, start, end - start);
-    start = nl + 1;
+    row[0].assign(pendingLine_).append(piece);
+    row[0].resize(size);  // without the CR before the LF
+    pendingLine_.clear();
+    data.remove_prefix(nl + 1);
     ++rowsEnded_;
   }
-  pendingLine_.erase(0, start);
-  if (fault_.empty() && pendingLine_.size() > MaxFieldBytes)
-    fault_ = "row " + std::to_string(rowsEnded_ + 1) + ": a line longer than " +
-             std::to_string(MaxFieldBytes) + " bytes";
 }
 
 // The first bytes wait in head_ until there are enough to tell a BOM.
@@ -161,7 +181,7 @@
     } else if (mode_ == Mode::Csv) {
       csv_fini(&parser_, fieldDone, rowDone, this);
     } else if (!pendingLine_.empty()) {  // a last line without its line end
-      if (pendingLine_.back() == '\r') pendingLine_.pop_back();
+      pendingLine_.resize(lineBytes(pendingLine_, {}));  // as measured against the limit
       Row& row = nextSlot();
       row.resize(1);
       row[0].swap(pendingLine_);
